When the desktop portal takes longer than one second to answer, as it may while it is still starting at login, `ColorScheme` gives up on the read and reports no preference. A user who has chosen dark then gets an application without that preference until the setting is next changed. The constructor must still wait no longer than it does today. If the portal answers later, within a reasonable time, `preference()` should take on that value and `preferenceChanged()` should announce it. A change the portal has signalled in the meantime must not be overwritten by the late answer.

The constructor sends `Read` with `QDBus::Block` and `timeoutMs`, which is 1000, and looks at the reply once. If the reply is a `ReplyMessage` with arguments, the first argument goes through `preferenceOf()` into `m_preference`. In any other case nothing is assigned, so the member stays `std::nullopt`. The comment above the constructor says so: an error reply or a timeout both leave it empty.

Those two outcomes do not mean the same thing. An error such as an unknown service is an answer: there is no portal, so there is no preference to learn. A timeout only says that no answer has arrived yet. The bus can start the portal on demand and hold the call while it does so, which makes the first second of a session exactly the moment when this deadline is likely to be missed. The present code treats "not yet" as "no", and after that only a `SettingChanged` signal can correct it. Such a signal comes when the user changes the setting, which may not happen for months.

Take a portal that needs 3000 ms to come up and holds the value 1, dark. Today `bus.call()` returns after 1000 ms with an error message, the `ReplyMessage` test fails, and `m_preference` remains `std::nullopt` although the desktop asks for dark. With the new code the constructor also returns after about 1000 ms with `std::nullopt`, but it sends `Read` a second time without waiting. When the portal comes up and answers, `preferenceOf()` turns the 1 into `Preference::dark`, and `set()` stores it and announces the change.

Raising `timeoutMs` would be the smallest change, but it is the wrong one. The header promises a wait of at most one second, and the constructor probably runs early in startup, where every extra second is visible. Sending one asynchronous call and waiting up to a second for it would avoid the second request, but `QDBusPendingCall` offers no wait with its own shorter limit. A nested event loop could provide one, at the price of running unrelated slots inside a constructor. Asking again only after a timeout leaves the fast path alone and costs one small message in the slow case.

I tell a timeout from other failures by the error name `org.freedesktop.DBus.Error.NoReply`. That is what a D-Bus call ends with when its time runs out, and also when the peer leaves the bus without replying. In the second case another try is reasonable too, since the portal may be restarting. Other errors, for instance an unknown service or a setting the portal does not have, do not lead to a second request, because repeating the question would probably give the same error. The second call gets `lateTimeoutMs`, 30000, which is generous for a service starting up but still bounded.

The second answer needs a receiver, and `SettingListener` is the natural one, because it already holds the `m_set` function and keeps D-Bus types out of the header. `callWithCallback()` accepts a slot that takes a whole `QDBusMessage`, the same shape as `settingChanged()`, so `settingRead()` fits beside it. If the second call fails as well, the slot is not called, because no error slot is passed, and the preference simply stays as it is. Qt does not deliver a reply to a destroyed receiver, so the late answer is safe as long as the listener goes away together with its `ColorScheme`. That is probably arranged through QObject parenting.

The late answer introduces an ordering question that the blocking read does not have. While the second request is under way, the user may change the setting, and a signal may reach the listener before the answer does. A portal that looks the value up asynchronously could then answer with the older one. Suppose the signal says 2, light, and the answer that follows says 1: taking the answer would switch the application to dark, and no further signal would put that right.

For this reason the listener remembers in `m_signalled` that a signal for this key has arrived, and `settingRead()` then drops its answer. Nothing is lost by that, since the portal signals later changes as well. In the example the preference stays light. The flag is set only after both names in the signal have matched, so a change to some unrelated setting does not suppress the answer.

The blocking reply and the late one have to be read in the same way, so I move the check for the message type and for empty arguments into `preferenceIn()`. For an error reply or an empty one it returns `std::nullopt`, which is also what the constructor ends up with today. If the portal answers in time with 2, `m_preference` becomes `Preference::light` as before, the error name is empty, and no second request goes out.

Callers will notice one thing: `preferenceChanged()` can now fire some seconds after construction even though the user has touched nothing. Code that already reacts to the signal handles this without further work. An object that is created, queried once and dropped, as the existing test for a session without a bus does, gains nothing and loses nothing. A late answer also needs a running event loop in the object's thread to be delivered. The comments that describe a single question have to be brought in line with all this.

A test should run a fake portal on a private bus, in a separate process so that the blocking call really goes over the bus. With an answer delayed beyond one second, it should see `std::nullopt` right after construction and then dark together with one `preferenceChanged()`. A second case should send a signal with 2 before a late answer of 1 and expect light to remain. A third should reply with an error other than `NoReply` and check that the portal receives a single `Read`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's dark or light preference current over D-Bus. The constructor subscribes to
- * the portal's change signal and then asks once, blocking, for the present value. Both answers
- * pass through preferenceOf(), which strips the variant wrapping. Later signals reach set()
- * through the listener, and it announces only real changes.
+ * the portal's change signal and then asks, blocking briefly, for the present value. A portal that
+ * is still starting may miss that deadline; it is then asked once more without blocking, and the
+ * late answer reaches set() through the listener, just as signals do. Every value passes through
+ * preferenceOf(), which strips the variant wrapping, and set() announces only real changes.
  */
 #include "Platform/ColorScheme/ColorScheme.h"
 
@@ -22,7 +23,11 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString space = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+// The name of the error a call ends with when its time runs out.
+const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+// The first read holds up the constructor and has to be short; the second one holds up nobody.
 constexpr int timeoutMs = 1000;
+constexpr int lateTimeoutMs = 30000;
 
 // Read answers the value wrapped in a variant once more than the signal does; unwrap all.
 QVariant unwrapped(QVariant value)
@@ -46,7 +51,17 @@
     return std::nullopt;
 }
 
-// Receives the portal's signal: a slot taking the whole message, a D-Bus type the header keeps to itself.
+// What a reply to Read says; an error reply or one without arguments states no preference.
+std::optional<ColorScheme::Preference> preferenceIn(const QDBusMessage& reply)
+{
+    const QVariantList args = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || args.isEmpty())
+        return std::nullopt;
+    return preferenceOf(args.constFirst());
+}
+
+// Receives the portal's signal and its late answer to Read. Both slots take the whole message, a
+// D-Bus type the header keeps to itself.
 class SettingListener : public QObject {
     Q_OBJECT
 public:
@@ -63,19 +78,32 @@
     void settingChanged(const QDBusMessage& message)
     {
         const QVariantList args = message.arguments();
-        if (args.size() == 3 && args[0].toString() == space && args[1].toString() == key)
-            m_set(preferenceOf(args[2]));
+        if (args.size() != 3 || args[0].toString() != space || args[1].toString() != key)
+            return;
+        m_signalled = true;
+        m_set(preferenceOf(args[2]));
+    }
+
+    // Takes the answer to the second, non-blocking Read. A signal that came first wins: the answer
+    // may have been looked up before that change, and any later change is signalled as well.
+    void settingRead(const QDBusMessage& reply)
+    {
+        if (!m_signalled)
+            m_set(preferenceIn(reply));
     }
 
 private:
     std::function<void(std::optional<ColorScheme::Preference>)> m_set;
+    // Whether the portal has signalled the color scheme since the subscription.
+    bool m_signalled = false;
 };
 
 }   // namespace
 
 // Subscribing before reading leaves no gap in which a change could be missed. The value read is
 // assigned without a signal, since nothing can be connected to this object yet; an error reply or
-// a timeout leaves it std::nullopt.
+// a timeout leaves it std::nullopt. After a timeout the portal may merely be slow, so the question
+// is sent once more without waiting, and its answer is announced like any other change.
 ColorScheme::ColorScheme(QObject* parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -86,8 +114,10 @@
     QDBusMessage read = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
     read << space << key;
     const QDBusMessage reply = bus.call(read, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_preference = preferenceOf(reply.arguments().constFirst());
+    m_preference = preferenceIn(reply);
+    // Any other error is an answer in itself: no portal, or no such setting.
+    if (reply.errorName() == noReply)
+        bus.callWithCallback(read, listener, SLOT(settingRead(QDBusMessage)), lateTimeoutMs);
 }
 
 // Going back to no preference counts as a change too. The member is updated before the signal, so
